The file helpers in the test support code hide why the system refused something. A failed temporary directory, file write or mtime change throws without the reason, and a write that fails only when buffered data is flushed is not noticed. In `read_file` and `body_text`, a read error looks like the end of the file, so a broken fixture shows up as a puzzling comparison or even passes. These failures should throw with the system's reason. A file that cannot be opened must still read as empty, and a body whose file is too short must still be cut.

The helpers here prepare files for other tests and read results back, so their failures should be easy to tell apart from failures of the code under test. At present they are not. Three places throw a plain `std::runtime_error` that drops `errno`, one place can miss a failed write, and two places treat a read error as if the data had simply ended.

The throwing places are the simplest case. The `TempDir` constructor says "mkdtemp failed" and gives neither the pattern nor the cause. `set_mtime` names the file but not the reason. If it is called on a path that does not exist, the message is "utimensat failed for" and the path, and the reader has to guess between a missing file, a permission problem and a bad nanosecond value. The call has already put the answer in `errno`, and the code throws it away.

`TempDir::write` has a real gap. It checks the stream right after `out.write`, but a `std::ofstream` buffers, so short content has usually not reached the kernel by then. The flush happens in the stream's destructor, after the check, and a destructor cannot report a failure. The function then returns the path as if the file were complete.

A concrete input shows this. Suppose a test puts a symbolic link named `full` in the temporary directory, pointing to `/dev/full`, and calls `write("full", "hello")`. Under the present lines the five bytes go into the buffer, `!out` is false, and the caller gets a path back although nothing was stored. With direct system calls, `::write` returns -1 with `ENOSPC`, and the helper throws a message that starts with "cannot write", names the path and carries the system's text for a full device.

On the reading side, `body_text` leaves its loop whenever `pread` returns zero or less. Zero means the file ended, while a negative count means the call failed, and both produce a shortened string. `read_file` has the same problem in another form, because inserting `in.rdbuf()` into an `ostringstream` leaves a read error in stream state that nobody inspects.

This matters because of how the results are used. The request handler tests compare `body_text` of one response with `body_text` of another. If both reads fail, both strings are empty and the comparison succeeds, so the test passes without having compared a single byte. An exception is the right outcome there, since the test has no data to judge.

I could keep the streams and add an explicit `close()` before the check in `TempDir::write`. That would catch the late flush, but the standard streams do not promise to leave a meaningful `errno`, so the reason would still be unreliable. The file already uses `utimensat` and `pread` directly, and `FileDescriptor` comes in with the response header. Using `::open`, `::read` and `::write` therefore fits what is here and gives a dependable error number at the point of failure.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a test that expects the present type still catches it, and it exposes the error number through `code()`. The existing texts stay as the beginnings of the new messages: "mkdtemp failed" and "utimensat failed for" are kept, and so is "cannot write", now also used when opening or closing fails. The library then appends the description of the error.

Preserving `errno` needs some care. Building a message allocates, and an allocation between the failed call and the read of `errno` might overwrite it. The small function that throws therefore takes two `std::string_view` parameters and copies `errno` in its first statement, before it concatenates anything. Callers pass literals, the `pattern` string or `file.native()`, which returns a reference on this platform, so nothing is allocated on the way in.

Reading and writing share one more concern, which is a call interrupted by a signal. The present `pread` loop would treat `EINTR` as the end of the data. Once errors throw, an interruption must not become a failure, so a small template repeats the call on `EINTR`, throws for any other error and otherwise returns the byte count. All three transfer calls go through it, which keeps the rule in one place.

Closing the written file also has to be explicit. Some file systems report a delayed write error only from `close`, and the `FileDescriptor` destructor would have nowhere to send it. `TempDir::write` therefore releases the descriptor and checks `::close` itself. If an earlier step throws, the object still owns the descriptor and closes it during unwinding. The open flags create or truncate the file as `std::ios::trunc` does, and mode 0666 leaves the final permissions to the umask, as a stream does.

Two lenient results have to survive. `read_file` returns an empty string when the file cannot be opened, and tests may well use that to look at output that has not been created yet, so only a failure after a successful open throws. One consequence is that a directory, which can be opened for reading but not read, now throws `EISDIR` instead of giving an empty string. That seems right for a function that promises a file's bytes, though I still have to check that no test passes a directory.

`body_text` keeps its cut at the end of the file. For a slice of length 10 at offset 0 in a file of 4 bytes, the first `pread` gives 4, the next gives 0, and the result is the 4 bytes, both now and afterwards. For the same slice over a descriptor opened only for writing, the present loop sees -1 and returns an empty string, while the new loop throws `EBADF`. A slice of length 0 never enters the loop, so it still gives an empty string whatever its descriptor is. A slice carries no path, so that message can only say "a body's file".

Tests should pin down the `/dev/full` case, `set_mtime` on a missing path with `code()` equal to `ENOENT`, and `body_text` over a write-only descriptor. They should also hold the lenient side: `read_file` on a missing path gives an empty string, a slice longer than its file is cut, and content with null bytes or several read chunks comes back unchanged. The comment at the top of the file has to change too, because it says that both reading functions return whatever they could read, which is no longer true after an error.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch files, ways to look into response heads and bodies, and fixed settings for
  * log level and time. TempDir owns one directory from constructor to destructor; the text
- * functions keep no state. Failures while writing files throw, while read_file and body_text
- * return what they could read.
+ * functions keep no state. A system call that fails while a file is made, written, stamped or read
+ * throws std::system_error with the reason. Two cases are no failure: read_file gives an empty
+ * string for a file it cannot open, and body_text cuts its result where the file ends.
  */
 #include "support/test_support.hpp"
 
@@ -12,15 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "config/config.hpp"
 
 namespace tolvar::test {
+
+namespace {
+
+// Throws for the system call that has just failed: action, subject and the system's reason. Views
+// cost the caller no allocation, so errno still holds the reason when it is copied here.
+[[noreturn]] void throw_errno(std::string_view action, std::string_view subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + std::string(subject));
+}
+
+// Makes a read or write call, again when a signal interrupts it, and returns its byte count. Any
+// other failure throws.
+template <typename Call>
+std::size_t transfer(Call call, std::string_view action, std::string_view subject) {
+  while (true) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) throw_errno(action, subject);
+  }
+}
+
+}  // namespace
 
 std::string head_of(const Response& response) {
   return write_head(response);
@@ -32,7 +55,7 @@
   // byte.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) throw_errno("mkdtemp failed for", pattern);
   path_ = buffer.data();
 }
 
@@ -48,9 +71,17 @@
   // outside the directory.
   const std::filesystem::path file = path_ / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) throw_errno("cannot write", file.native());
+  while (!content.empty()) {
+    const std::size_t count =
+        transfer([&] { return ::write(out.get(), content.data(), content.size()); },
+                 "cannot write", file.native());
+    content.remove_prefix(count);
+  }
+  // Some file systems report a failed write only here, and FileDescriptor's destructor could not
+  // pass it on.
+  if (::close(out.release()) != 0) throw_errno("cannot write", file.native());
   return file;
 }
 
@@ -58,7 +89,7 @@
   const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                              {static_cast<time_t>(seconds), nanoseconds}};
   if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
-    throw std::runtime_error("utimensat failed for " + file.string());
+    throw_errno("utimensat failed for", file.native());
   }
 }
 
@@ -87,11 +118,17 @@
 }
 
 std::string read_file(const std::filesystem::path& file) {
-  // A file that cannot be opened gives an empty string.
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // A file that cannot be opened gives an empty string; one that fails later throws.
+  if (!in) return content;
+  char chunk[16 * 1024];
+  while (true) {
+    const std::size_t count = transfer([&] { return ::read(in.get(), chunk, sizeof chunk); },
+                                       "cannot read", file.native());
+    if (count == 0) return content;
+    content.append(chunk, count);
+  }
 }
 
 std::string body_text(const Body& body) {
@@ -100,11 +137,15 @@
   std::string bytes(static_cast<std::size_t>(slice->length), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = ::pread(slice->file.get(), bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(slice->offset + done));
-    // End of file or an error: the result is cut to the bytes read so far.
-    if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
+    const std::size_t count = transfer(
+        [&] {
+          return ::pread(slice->file.get(), bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(slice->offset + done));
+        },
+        "cannot read", "a body's file");
+    // The file ends before the slice does: the result is cut to the bytes read so far.
+    if (count == 0) break;
+    done += count;
   }
   bytes.resize(done);
   return bytes;
